The test of the dropped-child report checks which child is reported but ignores the parent that comes with it, so a report naming the wrong parent would pass. `AddDecoration`, the supported way to hand the tree a child that nobody else holds, should also be covered here: such a piece must outlast several frames, go once it is detached, and not be reported. A failed assertion must not leave the report hook active for later tests either. These reports point at decoration that vanishes on screen, so both halves of the contract deserve checks.

`SetDroppedChildHook` takes a function with two arguments, the parent and the child. The hook in the present test leaves the first argument unnamed and pushes only the child into `g_dropped`, which is a vector of `GLibJob*`. The expectation after the first frame compares that vector with `decoration` alone. Half of what the hook delivers is therefore thrown away before anything can check it.

The parent matters because it tells a developer whose child has vanished. Suppose the tree calls the hook with `root` as the parent instead of `screen`. Under the present lines `g_dropped` is still `{decoration}` and the test passes. If both pointers are stored, the vector holds the pair of `root` and `decoration`, the expected value is the pair of `screen` and `decoration`, and the comparison fails. With a correct call the pairs are equal, so the sharper check asks for no more than the documented arguments of the hook.

The second gap is the other side of the same contract. The header describes `AddDecoration` as adding a piece that nothing else holds, which stays as resident until it is detached or its parent goes. The existing test shows what happens to such a piece when it is added with a plain `AddChild`, so the natural neighbour is a test that builds the same situation through `AddDecoration` and expects the opposite: the piece is still there and `g_dropped` is empty.

That new test needs the hook too, so the setup has to be shared. At present the hook is installed at the top of the test and reset by its last statement. The test uses `ASSERT_EQ`, which returns from the function on failure, so any failed assertion skips the reset and leaves the hook installed on the class for later tests. Copying the pattern into a second test would double that weakness. A small object whose constructor clears the list and installs the hook, and whose destructor resets it to null, covers the early return as well as the normal end. Clearing in the constructor also removes the assumption that the global vector is empty when a test starts, which no longer holds by itself once two tests use it.

I consider installing the hook in the `JobTreeTest` fixture instead, but that would replace the default behaviour in tests that have nothing to do with reports. The vector itself has to stay global, because the hook is a plain function pointer and its lambda cannot capture anything. For the pairs, `std::pair` gives comparison and printing in a failed expectation without further code, and I include `<utility>` for it.

In the new test the local reference to the piece ends before the first frame, so the screen alone holds the piece apart from whatever the frames hold themselves. One frame is too few, because a child that only its parent holds can survive the frame that attaches it. After three frames I expect the screen's children to be exactly that piece, with key 2, resident, and `deaths` at 0. The check on the children is an `ASSERT_EQ`, since the following lines read through a bare pointer that is good only while the piece is in the tree.

Then the piece is detached. Under a root the removal waits for the parent's update, so I run a frame and expect a child count of 0. The root also keeps references to the jobs a frame met until the next one, so I run a second frame before expecting `deaths` to be 1. That pins down that being resident does not turn into a leak. Checking `g_dropped` at the very end covers the frames in which the piece stays as well as its deliberate removal, neither of which may count as a drop.

I leave the order of hook entries in the log out of the new test, because that order is a separate matter from how long the piece lives. The steps of the existing test around its expectation keep their meaning, including the `g_dropped.clear()` before the removals that must stay unreported. What moves is the reset of the hook, which now happens when the test function returns, probably without effect on the outcome, since no frame runs between the final checks and that return.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/glib_root_job.h"
@@ -143,12 +144,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"T:orphan", "P:resident"}));
 }
 
-// Global because the hook below captures nothing. The test compares the whole vector, so it has to
-// be empty when the test starts.
-std::vector<GLibJob*> g_dropped;
+// A reported parent and child. The list is global because the hook below can capture nothing.
+using Drop = std::pair<GLibJob*, GLibJob*>;
+std::vector<Drop> g_dropped;
+
+// Records the reports in g_dropped, from an empty list, for as long as it lives.
+struct DropRecorder {
+    DropRecorder() {
+        g_dropped.clear();
+        GLibJob::SetDroppedChildHook([](GLibJob* parent, GLibJob* child) { g_dropped.emplace_back(parent, child); });
+    }
+    // The hook is set on the class, not on one job, so it would otherwise stay active for later
+    // tests. A destructor resets it even when a failed ASSERT leaves the test early.
+    ~DropRecorder() { GLibJob::SetDroppedChildHook(nullptr); }
+};
 
 TEST_F(JobTreeTest, AChildDroppedBeforeItWasEverKeptUnderARootIsReported) {
-    GLibJob::SetDroppedChildHook([](GLibJob*, GLibJob* child) { g_dropped.push_back(child); });
+    DropRecorder recorder;
     auto screen = Make("screen"), kept = Make("kept");
     // Used for comparing addresses only, as the tree may have freed the job by the time of the
     // check.
@@ -162,7 +174,7 @@
     }
     ASSERT_EQ(root->AddChild(screen.Get(), 0), kGOk);
     ASSERT_EQ(root->UpdateFrame(), kGOk);  // the screen is rooted, and its decoration goes at its first update
-    EXPECT_EQ(g_dropped, (std::vector<GLibJob*>{decoration}));
+    EXPECT_EQ(g_dropped, (std::vector<Drop>{{screen.Get(), decoration}}));
     ASSERT_EQ(root->UpdateFrame(), kGOk);
     // Neither a piece that lived a frame and was let go later, nor one detached on purpose.
     g_dropped.clear();
@@ -176,9 +188,32 @@
     ASSERT_EQ(root->UpdateFrame(), kGOk);
     EXPECT_TRUE(g_dropped.empty());
     EXPECT_EQ(screen->GetChildCount(), 0u);
-    // The hook is set on the class, not on one job, so it would otherwise stay active for later
-    // tests.
-    GLibJob::SetDroppedChildHook(nullptr);
+}
+
+// The counterpart of the test above: nobody outside the tree holds this piece either, but it is
+// added as decoration.
+TEST_F(JobTreeTest, APieceAddedAsDecorationStaysUntilDetachedAndIsNotReported) {
+    DropRecorder recorder;
+    auto screen = Make("screen");
+    // Good only while the piece is in the tree, so it is not used after the detach.
+    GLibJob* piece = nullptr;
+    {
+        auto local = Make("piece");
+        piece = local.Get();
+        screen->AddDecoration(local.Get(), 2);
+    }
+    ASSERT_EQ(root->AddChild(screen.Get(), 0), kGOk);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(root->UpdateFrame(), kGOk);
+    ASSERT_EQ(Children(screen.Get()), (std::vector<GLibJob*>{piece}));
+    EXPECT_TRUE(piece->IsResident());
+    EXPECT_EQ(piece->GetKey(), 2);
+    EXPECT_EQ(deaths, 0);
+    ASSERT_EQ(piece->Detach(), kGOk);
+    ASSERT_EQ(root->UpdateFrame(), kGOk);
+    EXPECT_EQ(screen->GetChildCount(), 0u);
+    ASSERT_EQ(root->UpdateFrame(), kGOk);  // lets go of anything the last frame still held
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(g_dropped.empty());
 }
 
 TEST_F(JobTreeTest, DetachingBeforeTheParentsUpdateCancelsTheAttach) {
